When the help tour's check-in button cannot check in, the hint always blames the sky: no new satellites are overhead. That is wrong for someone who left the account page without signing in, and for a member whose previous check-in is still waiting for its reply. The hint should give the reason that applies in those two cases and keep its present text otherwise. Someone signed out should also be able to reach the account page from that hint and come back to the check-in hint, unless they have moved on with OKAY meanwhile. OKAY must still go on.

When the host refuses the check-in, TutorialCheckinAction has a single answer: it sets TutorialLabel to kCheckInUnavailableHint. That text states a cause, namely that no new satellites are overhead. The contract of tutorialCheckIn is broader, because it returns false, with nothing done, whenever no check-in is possible. The sentence on screen is therefore a guess, and the tour is the place where a new user is most likely to believe it.

The signed-out case matters most. The tour's account step only opens the account page and brings up the check-in hint after kAccountHintWait, whether or not an account was made. A user can close that page, tap the ringed check-in button and be told to wait for satellites, although waiting will not help. The second case is a member whose earlier check-in has not been answered yet. MemberRole documents justCheckedIn as true until the reply is handled, and says that no other check-in starts meanwhile.

The guides already hold the member role, so both facts are available without asking the host for more. Having tutorialCheckIn return a reason would be tidier in principle, but it would change TutorialHost and everything that implements it for the sake of one label. I prefer a small function beside the other helpers, checkInRefusedHint, which takes the role and picks the text. It tests userId() == 0 first, then justCheckedIn(), and falls back to the present text. Signed out comes first because it is the one cause the user can remove themselves.

Before asking, I call treatUnreadIdAsNoMember. The role describes it as making an account id that was never read count as signed out, and userId is documented as 0 when there is no member. Without that call, an unread id might not compare equal to 0, and the hint would probably fall back to the satellite text. I make the call only after the host has refused, so it cannot influence the check-in attempt itself.

Take a user with userId() 0 whose check-in is refused. Today the label reads "CHECKING IN IS NOT AVAILABLE RIGHT NOW: NO NEW SATELLITES ARE OVERHEAD." followed by the line about OKAY. With the change it reads "CHECKING IN IS NOT AVAILABLE RIGHT NOW: NOBODY IS SIGNED IN." and then offers the account button or OKAY. For userId() 42 with justCheckedIn() true, the present text is again the satellite one, while the new text says that the last check-in is still being sent. For userId() 42 with justCheckedIn() false, the text stays as it is.

Naming the missing account is only half useful if the user cannot act on it, so the refused hint also brings TutorialAccount back. It is revealed, faded to alpha 1 over kTourFade and enabled when the fade is over. I leave the check-in button alone, so that a check-in can be tried again without leaving the hint. That makes two ringed controls at once, which contradicts the file's opening comment about one highlighted control at a time, so the comment has to name this exception.

The same fade runs with alpha 0 when a member is signed in. This covers a user who was refused while signed out, became signed in by some other route and then taps check-in again: the account ring leaves together with the text that explained it. The delayed half checks that the tour is still open and still at kCheckInStep before it touches the button. Otherwise, pressing OKAY during the 0.4 seconds of the fade could leave the account button enabled under a later hint.

Enabling after the fade rather than at once has another reason. The check-in hint probably disables the account button in its own delayed step when it appears. If a user returns from the account page and taps check-in very quickly, that older step could still be pending. Since my step is queued later with the same delay, it should run after the older one and leave the button usable.

Offering the account button at the check-in step exposes an assumption in TutorialAccountAction. Its delayed call runs showCheckInHint one second after the press, whatever step the tour has reached by then. If OKAY moves the tour to step 2 within that second, the call would pull it back to the check-in hint. I therefore remember TutorialModeOn at the press and show the hint only if it still has that value. On the ordinary first pass nothing moves the step during the wait, so the check-in hint appears as it does today.

A test should use a host that refuses and pin all three texts, with the account button visible and enabled after the fade only for the signed-out user. It should also press the account button from there, let one second pass and expect the check-in hint again. A last case presses OKAY inside that second and expects guideStep() to stay at 2. Every variant keeps the opening words about checking in not being available and the closing words about OKAY, so checks on those parts should hold. A check that expects the satellite sentence for a signed-out user would have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // The help overlay and its guided tour: making an account, checking in, flying to the user, the
 // leaderboards, the news page, the GEO view and the AR view, one highlighted control at a time.
 // OKAY is on screen in every step: it moves the tour on, and after the last hint closes it.
+// One exception to the single highlight: a check-in refused because nobody is signed in rings the
+// account button as well, so that the user can sign in from there and try again.
 #include "main_screen/tutorials/Tutorials.h"
 
 namespace {
@@ -25,6 +27,13 @@
 constexpr const char* kCheckInUnavailableHint =
     "CHECKING IN IS NOT AVAILABLE RIGHT NOW: NO NEW SATELLITES ARE OVERHEAD.\n\nPRESS OKAY TO GO "
     "ON.";
+// The same refusal when its cause is the member's and not the sky's.
+constexpr const char* kCheckInSignedOutHint =
+    "CHECKING IN IS NOT AVAILABLE RIGHT NOW: NOBODY IS SIGNED IN.\n\nTAP THE ACCOUNT BUTTON TO "
+    "SIGN IN OR MAKE AN ACCOUNT, OR PRESS OKAY TO GO ON.";
+constexpr const char* kCheckInPendingHint =
+    "CHECKING IN IS NOT AVAILABLE RIGHT NOW: YOUR LAST CHECK-IN IS STILL BEING SENT.\n\nTRY AGAIN "
+    "IN A MOMENT, OR PRESS OKAY TO GO ON.";
 // The help panel's text, shown while the panel is open and faded out while the tour's hints show.
 constexpr const char* kHelpText = "HelpText";
 constexpr const char* kGoToMeHint =
@@ -53,6 +62,14 @@
   if (view) view->setAlpha(alpha);
 }
 
+// The hint for a check-in that was refused: what the member can mend comes first, then what
+// passes by itself; otherwise there is nothing overhead to check in to.
+const char* checkInRefusedHint(const MemberRole& member) {
+  if (member.userId() == 0) return kCheckInSignedOutHint;
+  if (member.justCheckedIn()) return kCheckInPendingHint;
+  return kCheckInUnavailableHint;
+}
+
 void setEnabled(const std::shared_ptr<ui::Button>& button, bool enabled) {
   if (button) button->setEnabled(enabled);
 }
@@ -112,7 +129,12 @@
 void Tutorials::TutorialAccountAction() {
   if (open != TutorialState::Guide::HelpTour) return;
   host_.tutorialOpenAccount();
-  later(kAccountHintWait, [](Tutorials& self) { self.showCheckInHint(); });
+  // Pressed at the account hint, or at the check-in hint by a user who is signed out: both lead to
+  // the check-in hint, unless OKAY moved the tour on meanwhile.
+  const int64_t stepAtPress = TutorialModeOn;
+  later(kAccountHintWait, [stepAtPress](Tutorials& self) {
+    if (self.TutorialModeOn == stepAtPress) self.showCheckInHint();
+  });
 }
 
 void Tutorials::showCheckInHint() {
@@ -184,7 +206,18 @@
     showGoToMeHint();
     return;
   }
-  if (TutorialLabel) TutorialLabel->setText(kCheckInUnavailableHint);
+  // Refused: the hint says why, and a user who is signed out gets the account button back. The
+  // check-in button stays, to try again.
+  roles_.member.treatUnreadIdAsNoMember();
+  const bool signedOut = roles_.member.userId() == 0;
+  if (TutorialLabel) TutorialLabel->setText(checkInRefusedHint(roles_.member));
+  if (signedOut) reveal(TutorialAccount);
+  ui::animate(kTourFade, [this, signedOut] { setAlpha(TutorialAccount, signedOut ? 1 : 0); });
+  later(kTourFade, [signedOut](Tutorials& self) {
+    // The tour went on or ended during the fade: the button is no longer this hint's.
+    if (self.open != TutorialState::Guide::HelpTour || self.TutorialModeOn != kCheckInStep) return;
+    setEnabled(self.TutorialAccount, signedOut);
+  });
 }
 
 void Tutorials::showGoToMeHint() {
